The diamond-tile benchmarks can only be read against their box-tile counterparts. The box pick has a baseline that tests the point against every collider, but the diamond cases have none, so a run does not show what the physics world saves on the shape the board really uses. Add walk-everything baselines for the diamond trigger step and the diamond pick, run at the same board sizes and using the rhombus test.

BM_TriggerStepDiamonds and BM_PointPickDiamonds are both registered, but their comments compare them only with BM_TriggerStep and BM_PointPick on boxes. That comparison shows what the diamond shape costs over the box shape. It does not show whether narrowing the candidates still pays off when each test is a rhombus test. For picks on boxes that question has an answer, because BM_PointPickWalk tests the same point against every collider. Its Board is built with only the count and false, though, so it always walks box tiles.

The pick baseline needs very little. Its condition already goes through OverlapPoint, and BoxCollider2D documents that call as using the rhombus for a Diamond collider. The loop is therefore right for both shapes, and only the board differs. I turn the body into PickWalks with a diamonds parameter, in the same way that Picks already takes one, and keep BM_PointPickWalk as a wrapper that passes false. That benchmark keeps its name and its loop, so its figures stay comparable. Copying the whole loop for diamonds would also work, but the two copies could drift apart and stop measuring the same thing.

The trigger baseline needs its own loop, because the test itself has to change. A walk over world bounds would be cheaper than the real work and would also count wrong contacts. Take a rhombus inscribed in a box 2 wide and 1 high, centred at the origin, and a 0.1 x 0.1 trigger centred at (0.9, 0.4). The bounds overlap, so a bounds walk counts a hit. The trigger's nearest corner is (0.85, 0.35), and 0.85 / 1 + 0.35 / 0.5 is 1.55, which is above 1, so the shapes do not touch. BoxCollider2D::Overlaps compares the shapes by separating axes and gives no hit here, so the new walk calls that. The box trigger walk probably compares bounds directly, which is correct for boxes, and I leave it alone so that its cost does not shift.

The new trigger walk moves Drag to b.Next() in each iteration, as a step benchmark has to, and skips the trigger itself, since it is also among the registered colliders. It does not call StepContacts, because it must measure the walk alone. It also does no contact bookkeeping or notification, so it is a lower bound for a naive step rather than a full replacement. The hit count goes to DoNotOptimize, so that the compiler cannot drop the loop.

Both baselines are registered with Apply(Args) right after the benchmark they belong to, so each pair runs at the same sizes and appears together in the output. A full run takes longer, and most of the extra time probably comes from the largest board. There is no result to assert in a benchmark. What I would check is that all the registered names run, and that BM_PointPickWalk still reports under its old name.

@@ -129,8 +129,8 @@
 }
 
 // Baseline: the same point tested against every collider.
-void BM_PointPickWalk(benchmark::State& state) {
-    Board b(int(state.range(0)), false);
+void PickWalks(benchmark::State& state, bool diamonds) {
+    Board b(int(state.range(0)), false, diamonds);
     for (auto _ : state) {
         Vector3 s = b.Camera->WorldToScreenPoint(b.Next());
         Vector2 p = b.Camera->ScreenToWorldPoint({s.x, s.y, 0}).XY();
@@ -140,15 +140,37 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+void BM_PointPickWalk(benchmark::State& state) {
+    PickWalks(state, false);
+}
 
 // The drag layer's board: diamond tiles, a 0.1 x 0.1 trigger; beside BM_TriggerStep on boxes.
 void BM_TriggerStepDiamonds(benchmark::State& state) {
     TriggerSteps(state, true);
 }
 
+// Baseline: the same small trigger tested against every diamond. By shape, not by bounds: the
+// trigger can lie in a tile's box and still miss its rhombus.
+void BM_TriggerStepDiamondsWalk(benchmark::State& state) {
+    Board b(int(state.range(0)), true, true);
+    auto* trigger = b.Drag->GetObject()->GetComponent<BoxCollider2D>();
+    for (auto _ : state) {
+        b.Drag->SetPosition(b.Next());
+        int hits = 0;
+        for (BoxCollider2D* c : b.World->Colliders())
+            if (c != trigger && trigger->Overlaps(*c)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
 // A pick on diamond tiles; beside BM_PointPick on boxes.
 void BM_PointPickDiamonds(benchmark::State& state) {
     Picks(state, true);
+}
+
+// Baseline: the same point tested against every diamond.
+void BM_PointPickDiamondsWalk(benchmark::State& state) {
+    PickWalks(state, true);
 }
 
 } // namespace
@@ -159,4 +181,6 @@
 BENCHMARK(BM_PointPick)->Apply(Args);
 BENCHMARK(BM_PointPickWalk)->Apply(Args);
 BENCHMARK(BM_TriggerStepDiamonds)->Apply(Args);
+BENCHMARK(BM_TriggerStepDiamondsWalk)->Apply(Args);
 BENCHMARK(BM_PointPickDiamonds)->Apply(Args);
+BENCHMARK(BM_PointPickDiamondsWalk)->Apply(Args);
